A signal handled by the host can silently break the debugged program's terminal. If it arrives while the reader waits for output, WaitForOutput returns false, exactly as if Wake had been called or the time had passed, so a reader that waits without limit may stop for good and lose later output. A signal during Open can likewise make opening the master or slave, or setting raw mode, fail. Handled signals should not be mistaken for any of these results. An interrupted wait must still end on time, and Wake must still end it at once.

The trouble starts in WaitForOutput. It calls poll once on the master and on the wake pipe's read end, and treats any result of 0 or less as a reason to return false. A timeout gives 0, which is right. An interrupted poll gives -1 with errno set to EINTR, and the same test turns that into false as well. The caller cannot tell the two apart, because the function's contract gives false only two meanings: the time passed, or Wake was called.

This matters most for the unlimited wait. The program's terminal reader tests `FStopping || !FTerminal.WaitForOutput(-1)`, so a false result there is handled the same way as a request to stop. Probably the reader leaves its loop at that point, and whatever the debugged program prints afterwards is no longer collected. A debugger host is a likely place for handled signals, since it starts and kills children. Setting SA_RESTART on the handlers would not help, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with.

Read already has the right attitude: it loops while errno is EINTR and reports only real outcomes. The calls in Open do not. posix_openpt and the open of the slave path both open a device, and tcsetattr is documented to fail with EINTR. Each of them goes straight to Fail on an error, so an interruption would close everything and report a system message about an interrupted call, although simply repeating the call would have worked. I want one rule for all of these calls rather than a separate loop at each place.

So I add a small file-local template, Uninterrupted, that runs a callable again as long as it returns -1 with errno equal to EINTR, and otherwise hands back the result with errno untouched. All the calls concerned report failure as -1, so one test fits them. Read can then drop its own loop: a positive count is returned as it is, EAGAIN still gives 0, and end of file or any other error still gives -1. The one point to watch there is that errno may be consulted only when the result is negative, because a read that returns 0 leaves an old errno value behind.

Repeating poll with the original TimeoutMs would be the obvious shortcut, but it is wrong for a bounded wait. With a timeout of 500 ms and a signal every 100 ms, each repetition would start a fresh 500 ms and the wait would never end. I therefore fix the end time once, before the first poll, and compute the remaining time for each run. The clock has to be steady_clock, so that setting the system time neither stretches nor shortens the wait.

The remaining time has to be converted to whole milliseconds, because that is what poll accepts. Truncating would make a 10 ms wait ask for 9 ms as soon as a few microseconds have gone by, and a last fraction of a millisecond would become 0 and end the wait early. MillisecondsUntil therefore rounds up, and returns 0 once the end has passed. With 0, poll still looks at both descriptors without blocking, so output that arrives together with the signal is still reported even if the time is used up. A negative TimeoutMs skips this calculation and passes -1, so an endless wait stays endless.

Take WaitForOutput(-1) with a handled signal and no output yet. Today poll returns -1, Ready is -1, and the function returns false. With the new code poll runs again and sleeps until the program writes something; Ready is then 1, the wake pipe has no events, and the result is true. Take WaitForOutput(500) with a signal after 200 ms. Today it returns false after 200 ms. With the new code the second poll gets roughly 300 ms, so false comes only when the full time has passed.

Wake needs no change. It writes a byte into the pipe that poll watches, so a repeated poll sees the pipe as readable and returns at once, and the test on Waits[1] still gives false. Errors of poll other than EINTR also keep giving false. I do not turn them into true, since the reader would then read, find nothing and possibly spin on the same error.

Close must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave those calls single and put a comment beside them, because someone who sees the other calls wrapped might otherwise wrap these too.

A test should install a handler that does nothing, start a thread in WaitForOutput(-1), send that thread a signal with pthread_kill, and then write to the slave: the wait has to return true, and Read has to deliver the bytes. A second test should send signals repeatedly during a bounded wait and check that it returns false no earlier than its timeout and not much later. A third should call Wake after a signal and expect false promptly. Interrupting the calls in Open is hard to arrange reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/pseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,32 @@
 #include <unistd.h>
 
 namespace midebug {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// Runs a system call again for as long as a signal handler interrupts it.
+/// Returns the last run's result, with errno as that run left it.
+template <typename TCall> auto Uninterrupted(TCall Call) -> decltype(Call()) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result != -1 || errno != EINTR)
+      return Result;
+  }
+}
+
+/// The milliseconds until End, rounded up so that a wait never ends before
+/// its time; 0 once End has passed.
+int MillisecondsUntil(TClock::time_point End) {
+  const TClock::duration Left = End - TClock::now();
+  if (Left <= TClock::duration::zero())
+    return 0;
+  const auto Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left);
+  return static_cast<int>(Whole.count()) + (Whole < Left ? 1 : 0);
+}
+
+} // namespace
 
 bool TPseudoTerminal::Open(std::string& Error) {
   Close();
@@ -21,7 +48,7 @@
     errno = EMFILE;
     return Fail("pipe");
   }
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FMaster = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (FMaster == InvalidHandle)
     return Fail("posix_openpt");
   if (grantpt(FMaster) != 0)
@@ -37,19 +64,21 @@
   const int Flags = fcntl(FMaster, F_GETFL);
   if (Flags == -1 || fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) == -1)
     return Fail("fcntl");
-  FSlave = ::open(Path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FSlave = Uninterrupted([&] { return ::open(Path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (FSlave == InvalidHandle)
     return Fail("open");
   termios Modes{};
   if (tcgetattr(FSlave, &Modes) != 0)
     return Fail("tcgetattr");
   cfmakeraw(&Modes);
-  if (tcsetattr(FSlave, TCSANOW, &Modes) != 0)
+  if (Uninterrupted([&] { return tcsetattr(FSlave, TCSANOW, &Modes); }) != 0)
     return Fail("tcsetattr");
   return true;
 }
 
 void TPseudoTerminal::Close() {
+  // An interrupted close is not repeated: the descriptor is free by then, and
+  // another thread may already have been given it.
   if (FSlave != InvalidHandle)
     ::close(FSlave);
   if (FMaster != InvalidHandle)
@@ -60,25 +89,23 @@
 }
 
 Int64 TPseudoTerminal::Read(void* Buffer, size_t Count) {
-  for (;;) {
-    // A read that finds nothing first waits for the kernel to pass on what
-    // the program has written; poll does not, so only a read tells that
-    // nothing is left.
-    const ssize_t Done = ::read(FMaster, Buffer, Count);
-    if (Done > 0)
-      return Done;
-    if (Done == 0)
-      return -1;
-    if (errno == EAGAIN)
-      return 0;
-    if (errno != EINTR)
-      return -1;
-  }
+  // A read that finds nothing first waits for the kernel to pass on what
+  // the program has written; poll does not, so only a read tells that
+  // nothing is left.
+  const ssize_t Done = Uninterrupted([&] { return ::read(FMaster, Buffer, Count); });
+  if (Done > 0)
+    return Done;
+  // errno tells something only after a failed read, not at end of file.
+  return Done < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 bool TPseudoTerminal::WaitForOutput(int TimeoutMs) {
   pollfd Waits[2] = {{FMaster, POLLIN, 0}, {FWakePipe.ReadHandle(), POLLIN, 0}};
-  const int Ready = ::poll(Waits, 2, TimeoutMs);
+  const TClock::time_point End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  // Every handled signal ends poll, SA_RESTART or not. That is neither output
+  // nor Wake nor the time passed, so the wait goes on for what is left of it.
+  const int Ready = Uninterrupted(
+      [&] { return ::poll(Waits, 2, TimeoutMs < 0 ? -1 : MillisecondsUntil(End)); });
   if (Ready <= 0 || Waits[1].revents != 0)
     return false;
   // A hung-up or failed terminal wakes the reader too: its read fails.
